When a single component is reconstructed, the code sets up and zero-fills room for the bands of three, because one fixed-size record serves both lone components and colour triples. Each route also has to state the component count by hand, choose the matching way to open the bands, and remember to end their use. If that last step is missed, a damaged coded band goes unnoticed. I want the room to match the components being synthesised together, and opening and ending to be handled in one place. Delivered samples, failures and the false result must stay as they are.

`Source` is the record behind every inverse transform in this class. It holds a `count`, and then arrays of exactly three record pointers, three optional locked planes, three `BandMemory` entries and three `ComponentBands`, plus a scratch pointer. Colours fill all three slots. A component on its own fills one slot and leaves the other two unused.

Five functions build that record by hand: `CheckBandsWithoutSamples`, `DeliverColors`, `DeliverDirect`, `Reconstruct` and `DeliverAlone`. Four of them write `Source source{1, {&record}, {}, {}, {}, nullptr}`, and the colours write the same shape with a 3. The empty braces value-initialise everything. `ComponentBands` has an entry for each subband of the most levels a code stream can ask for, so a lone component zero-fills two large tables that nobody reads, on the stack, once per synthesis.

The larger weakness is the protocol around the record. A route must open the source, run its transform, and then call `CloseSource`, which releases the locked planes and folds its verdict into `bandsAreSound_`. Nothing enforces that last call. A new route that forgot it would compile and produce samples, but the flag would stay true even if a coded band had not ended where its length says. `DeliverTile` would then have no reason to return false, and one of its callers does act on that result.

There are also two ways to open a source. `OpenSource` takes a `CellKind`, and its comment excludes floats; `OpenSource97` is for floats and takes no kind. Both call `PrepareSource` and loop over the records, and both choose between coded bytes and the coefficient plane. They differ in the dequantisation steps and in `BandsOfInts` versus `BandsOfIndices`. The comment is all that stops someone passing `kFloats` to the first one, where the steps would be null.

I make `Source` a template on the number of components. The arrays take that size, and `count` becomes a static constant of the type, so the loops that compare against `source.count` keep working as they are. The records become a reference to the caller's array of pointers. That is safe because the source lives inside one function call, and the array outlives that call even when it is a braced temporary.

On top of this I add `Synthesize`, which takes the records, the kind of cells and a transform. It builds the source, opens it, hands the bands and the scratch to the transform, and closes the source. The component count is deduced from the array, so `{&record}` gives 1 and the colour array gives 3, and a count that disagrees with the records can no longer be written.

An alternative is to close the source in a destructor. I prefer not to, because closing is more than cleanup: it judges whether the bands ended well, and that question only makes sense once the transform has taken the rows. During unwinding from a failed allocation the answer would be meaningless. With a plain call after the transform, an exception skips the verdict, as it does today, while the optional planes still release their locks when the source goes out of scope.

The two opening functions become one, driven by the cell kind. For `kFloats` it derives the steps and passes them on; for the other kinds it passes null steps and reads planes as integers. I keep the order inside the loop, steps first and then the plane's lock. The steps stay local to the iteration, as they are in `OpenSource97` now.

Take a reversible component delivered alone as bytes, in a tile whose coded bytes were taken and whose bands do not fit 16 bits. Today `DeliverAlone` builds three slots with `count` 1, `ShortestCells` returns `kInts`, and `OpenSource` fills `bands[0]`, which goes to `InverseDwt53To8Bit`. Afterwards there is one slot, `ShortestCells` still returns `kInts`, and the same `BandsOfCodedBytes` call with null steps fills `bands[0]`. The transform receives the same input, without the two blank tables.

Now take three irreversible colours in the same kind of tile. Today `DeliverColors` has `count` 3, and `OpenSource97` passes `CellKind::kFloats` and the steps for each component. Afterwards `Synthesize` is given `kFloats` and three records, and the merged function makes the same three calls with the same steps. The array type is `ComponentBands[3]` in both cases, so `InverseDwt97IctTo8Bit` accepts it unchanged.

`ShortestCells` has to be settled before the source is opened, because its answer is the cell kind. It only looks at the records, so it can take the array directly instead of a half-built source. It still calls `EnsureBands` for each record before asking about shorts, and it still starts from `isTaken_`, so components read from planes get `kInts`.

`CheckBandsWithoutSamples` is the odd case, since it opens and closes a source with no transform between. It becomes a synthesis whose transform does nothing. It keeps its early return when the component has no bands, and it keeps `kInts` even for an irreversible component, because the point there is the verdict on the bands and no coefficient is used.

The timing of locks matters around the delivery functions. The source must be finished with the coefficient plane before a route goes on to `Finish`, `FinishInHostBuffer` or `ReleaseCoefficients`, which probably free that plane for a complete tile. `CloseSource` still resets the planes in component order, and `Synthesize` returns before any of those calls. The output planes and byte targets are still made before the source is opened, so the order in which memory is requested does not move.

Tests should pin down that bytes and 32-bit samples are identical for reversible and irreversible input, for lone components and for colours, both when coded bytes are taken and when coefficient planes are used. The most valuable case is a taken tile with a band that does not end at its stated length: delivery has to return false on the colour route, on the direct route, on the general one, and for a component without samples. A colour triple with differing level counts is worth including too, because the scratch is sized from the deepest of the three.

@@ -200,17 +200,19 @@
 
   /// The bands of components that are synthesised together, and the working memory for that. Bands
   /// come from the coded bytes when these were taken, else from the planes of coefficients.
+  template <std::int32_t kCount>
   struct Source {
-    std::int32_t count;
-    TileCompRecord* records[3];
-    std::optional<LockedPlane> planes[3];
-    BandMemory memory[3];
-    ComponentBands bands[3];
+    static constexpr std::int32_t count = kCount;
+    TileCompRecord* const (&records)[kCount];
+    std::optional<LockedPlane> planes[kCount];
+    BandMemory memory[kCount];
+    ComponentBands bands[kCount];
     void* scratch;
   };
 
   /// Obtains the working memory of a source whose records are known.
-  void PrepareSource(Source& source) {
+  template <std::int32_t kCount>
+  void PrepareSource(Source<kCount>& source) {
     int levels = 0, numBands = 0;
     std::uint64_t rowBytes = 0;
     for (std::int32_t i = 0; i < source.count; ++i) {
@@ -234,31 +236,29 @@
     }
   }
 
-  /// Makes the bands of the records, for cells of a kind other than floats.
-  void OpenSource(Source& source, CellKind cells) {
+  /// Makes the bands of the records: floats are for the 9/7 filter, whose indices are dequantised,
+  /// the other kinds of cells for the 5/3 filter.
+  template <std::int32_t kCount>
+  void OpenSource(Source<kCount>& source, CellKind cells) {
     PrepareSource(source);
     for (std::int32_t i = 0; i < source.count; ++i) {
       TileCompRecord& record = *source.records[i];
-      source.bands[i] = isTaken_ ? BandsOfCodedBytes(record, cells, nullptr, source.memory[i])
-                                 : BandsOfInts(source.planes[i].emplace(record).Plane());
-    }
-  }
-
-  /// Makes the bands of the records for the 9/7 filter.
-  void OpenSource97(Source& source) {
-    PrepareSource(source);
-    for (std::int32_t i = 0; i < source.count; ++i) {
-      TileCompRecord& record = *source.records[i];
-      const Steps said(context_.map, record);
-      const IndexSteps steps = StepsOfIndices(said.values);
-      source.bands[i] = isTaken_
-                            ? BandsOfCodedBytes(record, CellKind::kFloats, &steps, source.memory[i])
-                            : BandsOfIndices(source.planes[i].emplace(record).Plane(), steps);
+      if (cells == CellKind::kFloats) {
+        const Steps said(context_.map, record);
+        const IndexSteps steps = StepsOfIndices(said.values);
+        source.bands[i] =
+            isTaken_ ? BandsOfCodedBytes(record, cells, &steps, source.memory[i])
+                     : BandsOfIndices(source.planes[i].emplace(record).Plane(), steps);
+      } else {
+        source.bands[i] = isTaken_ ? BandsOfCodedBytes(record, cells, nullptr, source.memory[i])
+                                   : BandsOfInts(source.planes[i].emplace(record).Plane());
+      }
     }
   }
 
   /// Ends the use of a source whose rows have all been taken.
-  void CloseSource(Source& source) {
+  template <std::int32_t kCount>
+  void CloseSource(Source<kCount>& source) {
     for (std::int32_t i = 0; i < source.count; ++i) {
       source.planes[i].reset();
       bandsAreSound_ = bandsAreSound_ &&
@@ -266,12 +266,23 @@
     }
   }
 
+  /// Hands the bands of components that are synthesised together, and scratch, to a transform that
+  /// takes all their rows; then notes whether coded bands ended well. Nothing stays locked.
+  template <std::int32_t kCount, class Transform>
+  void Synthesize(TileCompRecord* const (&records)[kCount], CellKind cells, Transform transform) {
+    Source<kCount> source{records, {}, {}, {}, nullptr};
+    OpenSource(source, cells);
+    transform(source.bands, source.scratch);
+    CloseSource(source);
+  }
+
   /// The cells for the 5/3 filter of samples that end as bytes: 16 bits where that surely suffices.
-  CellKind ShortestCells(const Source& source, std::int64_t mostSample) const {
+  template <std::int32_t kCount>
+  CellKind ShortestCells(TileCompRecord* const (&records)[kCount], std::int64_t mostSample) const {
     bool fit = isTaken_;
-    for (std::int32_t i = 0; i < source.count; ++i) {
-      EnsureBands(*source.records[i]);
-      fit = fit && CodedBandsFitShorts(*source.records[i], mostSample);
+    for (TileCompRecord* record : records) {
+      EnsureBands(*record);
+      fit = fit && CodedBandsFitShorts(*record, mostSample);
     }
     return fit ? CellKind::kShorts : CellKind::kInts;
   }
@@ -279,9 +290,7 @@
   /// Bands of a component without samples can have data all the same.
   void CheckBandsWithoutSamples(TileCompRecord& record) {
     if (record.dec->bands == nullptr) return;
-    Source source{1, {&record}, {}, {}, {}, nullptr};
-    OpenSource(source, CellKind::kInts);
-    CloseSource(source);
+    Synthesize({&record}, CellKind::kInts, [](const auto&, void*) {});
   }
 
   // ---- Delivering ----
@@ -345,42 +354,43 @@
   };
 
   void DeliverColors() {
-    Source source{3, {&Color(0), &Color(1), &Color(2)}, {}, {}, {}, nullptr};
+    TileCompRecord* const records[3] = {&Color(0), &Color(1), &Color(2)};
     ByteTarget targets[3] = {{*this, Color(0)}, {*this, Color(1)}, {*this, Color(2)}};
     const Rows<std::uint8_t> out[3] = {targets[0].rows, targets[1].rows, targets[2].rows};
     if (IsIrreversible(Color(0))) {
-      OpenSource97(source);
-      InverseDwt97IctTo8Bit(source.bands, source.scratch, out, Sums());
+      Synthesize(records, CellKind::kFloats, [&](const auto& bands, void* scratch) {
+        InverseDwt97IctTo8Bit(bands, scratch, out, Sums());
+      });
     } else {
-      OpenSource(source, ShortestCells(source, kMostShortColor));
-      InverseDwt53RctTo8Bit(source.bands, source.scratch, out);
-    }
-    CloseSource(source);
+      const CellKind cells = ShortestCells(records, kMostShortColor);
+      Synthesize(records, cells, [&](const auto& bands, void* scratch) {
+        InverseDwt53RctTo8Bit(bands, scratch, out);
+      });
+    }
     for (ByteTarget& target : targets) target.Finish();
   }
 
   void DeliverDirect(TileCompRecord& record) {
     const HostPlacement place = PlaceInHostBuffer(context_.map, request_, record);
-    Source source{1, {&record}, {}, {}, {}, nullptr};
-    OpenSource97(source);
-    InverseDwt97To8Bit(source.bands[0], source.scratch,
-                       {place.address, static_cast<std::size_t>(place.stride)});
-    CloseSource(source);
+    const Rows<std::uint8_t> out{place.address, static_cast<std::size_t>(place.stride)};
+    Synthesize({&record}, CellKind::kFloats, [&](const auto& bands, void* scratch) {
+      InverseDwt97To8Bit(bands[0], scratch, out);
+    });
     FinishInHostBuffer(record);
   }
 
   /// Reconstructs a component as 32-bit samples.
   void Reconstruct(TileCompRecord& record) {
     SamplePlane samples(record, 4);
-    Source source{1, {&record}, {}, {}, {}, nullptr};
     if (IsIrreversible(record)) {
-      OpenSource97(source);
-      InverseDwt97(source.bands[0], source.scratch, samples.RowsOf<float>());
+      Synthesize({&record}, CellKind::kFloats, [&](const auto& bands, void* scratch) {
+        InverseDwt97(bands[0], scratch, samples.RowsOf<float>());
+      });
     } else {
-      OpenSource(source, CellKind::kInts);
-      InverseDwt53(source.bands[0], source.scratch, samples.RowsOf<std::int32_t>());
-    }
-    CloseSource(source);
+      Synthesize({&record}, CellKind::kInts, [&](const auto& bands, void* scratch) {
+        InverseDwt53(bands[0], scratch, samples.RowsOf<std::int32_t>());
+      });
+    }
     samples.Install(record, IsIrreversible(record) ? kFloatSamples : kIntegerSamples);
     ReleaseCoefficients(record);
   }
@@ -412,15 +422,16 @@
       return;
     }
     ByteTarget target(*this, record);
-    Source source{1, {&record}, {}, {}, {}, nullptr};
     if (IsIrreversible(record)) {
-      OpenSource97(source);
-      InverseDwt97GeneralTo8Bit(source.bands[0], source.scratch, target.rows, Sums());
+      Synthesize({&record}, CellKind::kFloats, [&](const auto& bands, void* scratch) {
+        InverseDwt97GeneralTo8Bit(bands[0], scratch, target.rows, Sums());
+      });
     } else {
-      OpenSource(source, ShortestCells(source, INT16_MAX));
-      InverseDwt53To8Bit(source.bands[0], source.scratch, target.rows);
-    }
-    CloseSource(source);
+      const CellKind cells = ShortestCells({&record}, INT16_MAX);
+      Synthesize({&record}, cells, [&](const auto& bands, void* scratch) {
+        InverseDwt53To8Bit(bands[0], scratch, target.rows);
+      });
+    }
     target.Finish();
   }
 
